The packed DIB tests draw refused DIBs into an empty device-independent bitmap, both for broken headers and for truncated run-length data. They compare only the returned 0. DrawDIBToDibbitmap also promises to leave the destination alone on refusal, and these tests would miss a resized, cleared or partly drawn one. They should fail when a refused DIB changes the size, depth or pixels of an existing picture.

The broken-header loop treats its two decoders differently. For DecodeDIBFrame, the destination `out` already holds a picture, and after the refusal the loop checks its layout and the pixel value 42. For DrawDIBToDibbitmap, the destination is a freshly declared TIEDibbitmap without pixels, and the only check is that the result is 0. The truncated RLE8 case does the same with `dc`. The header of DrawDIBToDibbitmap says that a refusal leaves the destination alone, but an empty bitmap has no content to lose, so neither place tests that promise.

The RLE8 case shows the weakness best. Its header describes 4 x 2 pixels at 8 bits, and the only byte after the colour table is 3, which is a run count without its colour. Suppose the function allocated a 4 x 2 destination at 24 bits, ran out of data and then returned 0. The present check would pass, because it reads nothing from `dc`. If the destination starts as 3 x 2 instead, its width after that mistake is 4, so the comparison with 3 fails. Similarly, if a refused header made the function free its destination, the present loop would see an empty bitmap stay empty. With a picture in place, the width would drop from 3 to 0 and the test would fail.

I put the check into one helper, `ExpectDrawRefused`, because both places need exactly the same preparation and comparisons. Copying the width and pixel checks into each test would also work, but the two copies could drift apart. The helper takes the case name and adds it to every message, so a failure inside the loop still identifies its DIB. Its ASSERT macros return only from the helper, so the loop goes on to the remaining cases after a failure.

The destination is 3 x 2 at 24 bits, which differs from the 4 x 2 of the truncated RLE8 picture. Each row has 9 pixel bytes, and all of them are set to 42 beforehand. Checking every pixel byte rather than just the first also catches a decoder that draws some pixels before it gives up. Even if the function reallocated the block at the same size, the 42s would be lost, since a new block reads 0. I leave the row padding out of the comparison because it is not part of the picture. The size and depth are asserted before the rows are read, so the helper does not read 9 bytes from a row that has become shorter or no longer exists.

The expected result of 0 stays in both places, so no existing check gets weaker. The new expectations rest on the documented behaviour of DrawDIBToDibbitmap, which covers refused headers and refused data alike, so the function itself should need no change. What the tests should pin down is that a refused draw returns 0 and that width, height, bit count and pixel bytes are the same as before the call.

@@ -44,6 +44,27 @@
 
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) | (uint32_t(v[at + 3]) << 24);
+}
+
+// Draws a DIB that has to be refused over an existing picture: the result is 0
+// and the picture keeps its size, its depth and every pixel byte.
+void ExpectDrawRefused(const std::vector<uint8_t>& dib, const char* name) {
+  const int width = 3, height = 2;
+  const size_t rowBytes = size_t(3 * width);  // without the padding
+  TIEDibbitmap drawn;
+  drawn.AllocDIB(width, height, 24);
+  ASSERT_NE(drawn.Bits(), nullptr) << name;
+  for (int y = 0; y < height; ++y) std::memset(drawn.GetScanline(y), 42, rowBytes);
+
+  EXPECT_EQ(DrawDIBToDibbitmap(dib, drawn), 0) << name;
+  ASSERT_EQ(drawn.GetWidth(), width) << name << ": the destination is left alone";
+  ASSERT_EQ(drawn.GetHeight(), height) << name;
+  ASSERT_EQ(drawn.GetBitCount(), 24) << name;
+  ASSERT_NE(drawn.Bits(), nullptr) << name;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = drawn.GetScanline(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), std::vector<uint8_t>(rowBytes, 42)) << name << " row " << y;
+  }
 }
 
 }  // namespace
@@ -276,8 +297,7 @@
     EXPECT_EQ(DecodeDIBFrame(c.dib, out), 0) << c.name;
     EXPECT_EQ(out.GetPixelFormat(), ieGray8) << c.name << ": the destination is left alone";
     EXPECT_EQ(out.GetPixelByte(0, 0), 42) << c.name;
-    TIEDibbitmap dib;
-    EXPECT_EQ(DrawDIBToDibbitmap(c.dib, dib), 0) << c.name;
+    ExpectDrawRefused(c.dib, c.name);
   }
 }
 
@@ -343,8 +363,7 @@
   auto cut = Header(4, 2, 8, kBI_RLE8, 2);
   Append(cut, {0, 0, 255, 0, 0, 255, 0, 0});
   Append(cut, {3});
-  TIEDibbitmap dc;
-  EXPECT_EQ(DrawDIBToDibbitmap(cut, dc), 0);
+  ExpectDrawRefused(cut, "RLE8 data cut inside a run");
 }
 
 TEST(PackedDib, DrawToDibbitmap) {
